The command channel ignores how much the device actually took or handed over. When a write is accepted only in part, the rest of the command is dropped: the sensor sees a cut command, and its missing reply costs a time-out or the session. A read that hands over nothing while bytes are waiting is repeated without a pause. Reply bytes already waiting when the time limit passes are left in the queue.

Partly accepted commands should be completed, a stuck transfer should end within the silence limit without spinning, and a reply that has arrived in time should be used.

The channel sits on a device interface that reports the outcome of each transfer through an out parameter, and the present code mostly does not look at it. `send_locked` declares `written`, passes it to `write` and then forgets it. The read loop does use `got`, but it has no separate answer for zero. `wait_for_bytes` lets the clock decide before it has asked the queue. All three come from the same assumption, that a transfer does what was asked of it.

The write side does the most damage. Take `"ADC?\n"`, which is five bytes, and a device that accepts three of them and returns `ok`. Today the sensor holds `ADC` and the remaining `?\n` is never sent. `query_u32` then waits for a reply that cannot come, until `silence_limit` of 3000 ms has passed. A healthy sensor is then treated as lost because of one short write.

The timed queries fail more quietly, which is arguably worse. If only `T1` of `"T1?\n"` goes out, the caller gets 0 after `timed_reply_limit` of 1250 ms, and the acquisition code multiplies that 0 into a thermistor voltage. The session goes on, so the next command arrives behind the fragment, and the sensor receives `T1ADC?\n`. One short write therefore spoils two exchanges.

I want the sending code to continue from the first byte that was not taken. In the first example, the second write gets a pointer three bytes further on and a count of 2, so the sensor receives `ADC?\n` unbroken. For a device that takes everything at once, which is surely the normal case, there is still exactly one write with the same bytes, and nothing is slower.

Sending the whole command again would be simpler, but it is wrong here. The accepted bytes have already gone to the sensor, so a repeat would produce `ADCADC?\n`. Purging first does not help either, because it cannot take back bytes that have left the bridge, and it would also empty the receive queue. Continuing at the right offset is the approach that fits an interface which reports a count.

A write that returns a failure needs different treatment. I don't trust the count that comes with a failure enough to resume from it, since a wrong count would duplicate or skip bytes. The link's contract says that a failed `queue_status` means the device has gone, so I ask that question once and mark the session lost if it fails. If the device is still there, I leave the outcome to the next read, as today.

A device may also return `ok` with `written` at zero. Retrying at once would spin, and retrying forever would hang the caller while it holds the channel. So I wait 5 ms between such attempts and allow `silence_limit` without progress before the session is lost. Progress renews the allowance, so a long block that goes out in slow pieces is not cut off by a limit on its total time.

The state of the session matters as well. `send_locked` checks for a device and a non-zero count but not `connected`, so a command can go out after the session has been marked as ended. Some closing path probably relies on that, so the first write still happens regardless. Only the continuation checks `connected`, which lets a sender that is stuck stop soon after someone else ends the session.

On the receiving side, the case of `got == 0` falls straight through today: nothing is added to `received`, the deadline stays, and the loop asks again. Because the queue still reports waiting bytes, `wait_queue` has no reason to wait, and the loop runs at full speed until the deadline. With the new handling, each empty read is followed by a 5 ms pause, which comes to at most about 600 attempts in 3000 ms.

The deadline check in `wait_for_bytes` has a narrower flaw. It returns 0 as soon as `now >= deadline`, before it looks at the queue. Suppose a timed 16-bit reply is `0x1A 0x2B`, the first byte is read just before 1250 ms, and the thread is next scheduled at 1251 ms with the second byte already waiting. Today the reader gives up and returns 0, and `0x2B` stays behind as the first byte of whatever reply is read next.

With one last look that does not wait, the same input finds one byte waiting, takes it and returns 6699, leaving the queue empty. I use `wait_queue` with a zero time-out for this, so a lost device is still detected by the same check. The last look happens only once the deadline has passed, so a sensor that stays silent costs one extra queue query and no extra waiting.

These two receiving changes have to go together. With a last look, a device that always reports waiting bytes but never delivers any would no longer be stopped by `wait_for_bytes`, because the answer would be non-zero every time. So the empty-read branch has to check the deadline itself. When the time is up, it marks the session lost for `Limit::silence` and just stops for `Limit::timed`, which is what the two limits promise.

Some comments have to follow. `Limit::timed` says that it gives up after the limit in all, and it should now say that bytes which have already arrived are still taken. The description of `done` should say that it is asked after chunks that brought bytes, since an empty read no longer reaches it. The remark that a lost device shows up at the next read goes away, because a failed write now checks the queue. Signatures stay as they are, so callers need no change.

Tests should use a fake device that accepts a few bytes per write, and check that the bytes received are exactly `ADC?\n` and that the session stays connected. A second fake that accepts nothing should lose the session after about `silence_limit`, and one whose `write` and `queue_status` both fail should lose it at once. For reading, a device that reports waiting bytes but delivers none should see a bounded number of reads. The last look is harder to time, so a fake whose `wait_queue` outlasts the deadline and only then makes a byte available would pin it down.

@@ -22,32 +22,43 @@
 constexpr int drain_limit = 65536;
 // The handshake polls the reader's acknowledgement at this pace.
 constexpr milliseconds handshake_poll{5};
+// A device that takes or hands over nothing, although it reports no failure, is asked again at
+// this pace, so that a stuck transfer does not spin.
+constexpr milliseconds transfer_retry{5};
 
 enum class Limit {
-    timed,   // give up quietly after timed_reply_limit in all (the session goes on)
+    // give up quietly after timed_reply_limit in all (the session goes on); bytes that have
+    // already arrived by then are still taken
+    timed,
     silence, // give up after silence_limit without a byte; the sensor is then lost
 };
 
-// Waits until received bytes are waiting. Returns their number, 0 when `deadline` passed first,
-// or -1 when the session is (or becomes) lost.
+// Waits until received bytes are waiting. Returns their number, 0 when `deadline` passed and a
+// last look at the queue found none, or -1 when the session is (or becomes) lost.
 long wait_for_bytes(SensorRecord &record, Clock::time_point deadline) {
     for (;;) {
         if (record.connected.load() == 0 || !record.device) return -1;
+        // The queue has the last word, not the clock: past the deadline it is asked once more
+        // without waiting, so that bytes which have already arrived are not left behind to be
+        // taken for the start of the next reply.
         const auto now = Clock::now();
-        if (now >= deadline) return 0;
-        const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+        const bool last_look = now >= deadline;
+        const auto left =
+            last_look ? milliseconds{0} : std::chrono::ceil<milliseconds>(deadline - now);
         uint32_t waiting = 0;
         if (record.device->wait_queue(std::min(left, wait_slice), waiting) != link::Status::ok) {
             mark_lost(record);
             return -1;
         }
         if (waiting > 0) return static_cast<long>(waiting);
+        if (last_look) return 0;
     }
 }
 
 // Receives up to `count` bytes into `out` (any `count`; bytes beyond `keep` are read and
 // dropped). Returns the number of bytes received. `done` may end the read early: it is asked
-// after every chunk with the bytes kept so far.
+// after every chunk that brought bytes, with the number of bytes kept so far. A read that brings
+// none although bytes are waiting is repeated at the transfer_retry pace until the limit.
 template <class Done>
 int receive(SensorRecord &record, char *out, int keep, int count, Limit limit, Done done) {
     const auto timeout = limit == Limit::timed ? timed_reply_limit : silence_limit;
@@ -71,14 +82,58 @@
         }
         uint32_t got = 0;
         record.device->read(into, static_cast<uint32_t>(ask), got);
+        if (got == 0) {
+            // Bytes are waiting but none came across. Whether the device has gone is for the
+            // next wait to find out. The deadline is checked here as well, because that wait
+            // keeps reporting the bytes that cannot be read.
+            if (Clock::now() >= deadline) {
+                if (limit == Limit::silence) mark_lost(record);
+                break;
+            }
+            std::this_thread::sleep_for(transfer_retry);
+            continue;
+        }
         received += static_cast<int>(got);
-        if (limit == Limit::silence && got > 0) deadline = Clock::now() + silence_limit;
+        if (limit == Limit::silence) deadline = Clock::now() + silence_limit;
         if (done(std::min(received, keep), into, static_cast<int>(got))) break;
     }
     return received;
 }
 
 constexpr auto never_done = [](int, const char *, int) { return false; };
+
+// Hands `count` bytes to the device and goes on after a write that took only some of them, so
+// that the sensor does not see a command cut short. The first write is made whatever the state
+// of the session. The session is lost when the device has gone or takes nothing for
+// silence_limit.
+void write_all(SensorRecord &record, const char *bytes, uint32_t count) {
+    auto deadline = Clock::now() + silence_limit;
+    uint32_t sent = 0;
+    for (;;) {
+        uint32_t written = 0;
+        const auto status = record.device->write(bytes + sent, count - sent, written);
+        sent += std::min(written, count - sent);
+        if (sent == count) return;
+        if (status != link::Status::ok) {
+            // The count of a failed write is no safe place to go on from. Only find out whether
+            // the device is still there; if it is, the next read decides.
+            uint32_t waiting = 0;
+            if (record.device->queue_status(waiting) != link::Status::ok) mark_lost(record);
+            return;
+        }
+        if (record.connected.load() == 0) return; // ended by someone else meanwhile
+        const auto now = Clock::now();
+        if (written > 0) {
+            deadline = now + silence_limit;
+            continue;
+        }
+        if (now >= deadline) {
+            mark_lost(record);
+            return;
+        }
+        std::this_thread::sleep_for(transfer_retry);
+    }
+}
 
 // Reads a line into the reply buffer that is complete when its last received byte is "\n" and
 // it holds at least `minimum` bytes. A longer line is cut to fit the buffer, still ending in
@@ -126,8 +181,7 @@
 
 void send_locked(SensorRecord &record, const void *bytes, uint32_t count) {
     if (!record.device || count == 0) return;
-    uint32_t written = 0;
-    record.device->write(bytes, count, written); // a lost device shows up at the next read
+    write_all(record, static_cast<const char *>(bytes), count);
 }
 
 int read_line_locked(SensorRecord &record) {
